The shared-file counting tests repeat the same setup in five places: each declares an output text, a log stream and a failure text, then passes all of them to CountSharedFiles along with the store. That boilerplate hides the few values that distinguish one case from another, such as the prepared store, the list of entries and the text left by an earlier installation. Please make each case state its own inputs and expectations, with the shared setup written once. Every existing check must stay as strict as it is, the test names must stay the same, and production code must not change.

CountSharedFiles takes five arguments: the list of entries, the store of use counts, the shared-files text, a log stream and a failure text. The last three are written by the function, so a test has to own a variable for each of them before it can make the call. The tests do this by hand, with a String named text, a MemoryStream named log and a String named failures, followed by the long call.

That sequence appears five times: in the test that counts each entry once, in the test about the replaced installation, and in the three blocks of StoreFailures. Four times the declarations are identical. The only one that differs is in the replaced-installation test, where text starts with one quoted entry. That difference is the whole point of the test, yet it looks like one more line of setup.

What really varies between the cases is small: how the store is prepared, which entries are counted, and what the text holds beforehand. I want a case to show these and then its expectations. So I introduce one function, CountFiles, which takes the entries, the MemoryCounts and an optional earlier text. It returns a CountResult with the text, the log content and the failure text.

A gtest fixture would be the obvious alternative, with the store and the outputs as members. It fits badly here, because StoreFailures needs fresh state for each of its three blocks. A fixture gives one fresh set per test, so I would have to split that test into three or reset members between the blocks. A returned value gives every block its own results in its own scope, and the tests keep their structure and names.

I deliberately leave the MemoryCounts outside the result. It is an input that the cases configure first, through openError, writeError or a preset count, and it is also something they inspect afterwards, as with counts.counts and counts.closes. Passing it by reference keeps those lines as they are. It also makes clear that the store belongs to the test, while the result belongs to the single call.

The earlier text is a const String& that defaults to an empty String. Most cases start from nothing, so they do not mention it. The replaced-installation case passes its literal, which converts through the String constructor that takes a const char*. CountFiles copies this text into result.text before the call, so CountSharedFiles still sees the same starting content in the same String that it appends to.

The log needs a little care. CountSharedFiles writes to an OutputStream, so CountFiles keeps a local MemoryStream and copies its Buffer() into result.log after the call. The checks then read a plain String instead of asking a stream for its buffer. IsEmpty() on the copy gives the same answer as on the buffer, and the exact comparison of the failed-write message works on the same bytes.

The case with no shared file passes Vector<String>() today. With the helper it becomes CountFiles({}, counts), where the braces initialise an empty std::initializer_list<const char*>. List should turn that into an empty Vector<String>, so CountSharedFiles still receives no entries. The openError of 2 is still set before the call, and the check that no failure is reported still covers the combination of a missing store and an empty list.

The replaced-installation case shows that the values carry over. The store holds 1 for a.dll, the earlier text is "c:\sys\A.dll^" in double quotes, and the entries are a.dll with its mark and b.dll with a trailing space. Under the present lines both counts end at 1, and the text is the earlier entry, a semicolon and the quoted b.dll entry. With CountFiles the same inputs reach the same function, so the counts are again 1 and 1, and result.text holds that same text.

The write-failure case behaves alike. With writeError set to 5 and the single entry a.dll^, the present code expects one log line that names a.dll without its mark and ends with the system text for error 5. It also expects an empty shared-files text and an empty failure text. The new lines compare result.log with the same expected string, and they still require result.text and result.failures to be empty, so an entry recorded by mistake still fails the test.

The first counting test also feeds its text to the uninstaller's reader. It copies the text into rest, and TakeSharedFileEntry then takes entries from that copy. The copy now comes from result.text, so the reader consumes rest and leaves the result alone. Everything after that point depends only on rest, and the expected paths and marks need no change.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the helper. The nonempty earlier text proves that the optional argument arrives, the write failure proves that the log is copied out, and the store that can't be opened proves that the failure text is returned. If CountFiles lost any of these, one of those checks would fail. I leave the font tests alone, since their setup is only a couple of lines and has nothing to do with counting.

@@ -48,6 +48,25 @@
     return list;
 }
 
+// What one call of CountSharedFiles leaves behind, besides the counts.
+struct CountResult {
+    String text;
+    String log;
+    String failures;
+};
+
+// Counts the items over the store; the shared-files text starts from
+// `earlierText`.
+CountResult CountFiles(std::initializer_list<const char*> items, MemoryCounts& counts,
+                       const String& earlierText = String()) {
+    CountResult result;
+    result.text = earlierText;
+    MemoryStream log;
+    CountSharedFiles(List(items), counts, result.text, log, result.failures);
+    result.log = log.Buffer();
+    return result;
+}
+
 TEST(ComponentTexts, FontEntriesReadBackByTheUninstaller) {
     String fonts;
     AppendFontEntry(fonts, "Ostri Sans", "ostrisans.ttf");
@@ -76,22 +95,19 @@
 TEST(SharedFileCounting, CountsEachEntryOnceAndWritesTheUninstallersFormat) {
     MemoryCounts counts;
     counts.counts["c:\\sys\\old.dll"] = 4;
-    String text;
-    MemoryStream log;
-    String failures;
-    Vector<String> shared = List({"C:\\Sys\\a.dll^", "c:\\SYS\\A.DLL^", "C:\\Sys\\a.dll\xA9",
-                                  "C:\\Sys\\old.dll ", "C:\\Shared\\plain.dll"});
-    CountSharedFiles(shared, counts, text, log, failures);
+    CountResult result = CountFiles({"C:\\Sys\\a.dll^", "c:\\SYS\\A.DLL^", "C:\\Sys\\a.dll\xA9",
+                                     "C:\\Sys\\old.dll ", "C:\\Shared\\plain.dll"},
+                                    counts);
 
     // The same path and mark in another letter case is counted once; the
     // same path with another mark is a second use.
     EXPECT_EQ(counts.counts["c:\\sys\\a.dll"], 2u);
     EXPECT_EQ(counts.counts["c:\\sys\\old.dll"], 5u);
     EXPECT_EQ(counts.counts["c:\\shared\\plain.dll"], 1u);
-    EXPECT_EQ(Std(text),
+    EXPECT_EQ(Std(result.text),
               "\"C:\\Sys\\a.dll^\";\"C:\\Sys\\a.dll\xA9\";\"C:\\Sys\\old.dll \";\"C:\\Shared\\plain.dll\"");
-    EXPECT_TRUE(failures.IsEmpty());
-    EXPECT_TRUE(log.Buffer().IsEmpty());
+    EXPECT_TRUE(result.failures.IsEmpty());
+    EXPECT_TRUE(result.log.IsEmpty());
     EXPECT_EQ(counts.closes, 1);
 
     // The uninstaller takes the entries back with their marks.
@@ -100,7 +116,7 @@
                                  {"C:\\Sys\\a.dll", false, true, false},
                                  {"C:\\Sys\\old.dll", false, false, true},
                                  {"C:\\Shared\\plain.dll", false, false, false}};
-    String rest(text);
+    String rest(result.text);
     for (const Expected& e : expected) {
         SharedFileEntry entry;
         ASSERT_TRUE(TakeSharedFileEntry(rest, entry)) << e.path;
@@ -116,13 +132,11 @@
 TEST(SharedFileCounting, EntriesOfTheReplacedInstallationAreNotCountedAgain) {
     MemoryCounts counts;
     counts.counts["c:\\sys\\a.dll"] = 1;
-    String text("\"c:\\sys\\A.dll^\"");
-    MemoryStream log;
-    String failures;
-    CountSharedFiles(List({"C:\\Sys\\a.dll^", "C:\\Sys\\b.dll "}), counts, text, log, failures);
+    CountResult result = CountFiles({"C:\\Sys\\a.dll^", "C:\\Sys\\b.dll "}, counts,
+                                    "\"c:\\sys\\A.dll^\"");
     EXPECT_EQ(counts.counts["c:\\sys\\a.dll"], 1u);
     EXPECT_EQ(counts.counts["c:\\sys\\b.dll"], 1u);
-    EXPECT_EQ(Std(text), "\"c:\\sys\\A.dll^\";\"C:\\Sys\\b.dll \"");
+    EXPECT_EQ(Std(result.text), "\"c:\\sys\\A.dll^\";\"C:\\Sys\\b.dll \"");
 }
 
 TEST(SharedFileCounting, StoreFailures) {
@@ -130,37 +144,29 @@
         // No store: nothing counted, nothing recorded, the summary says so.
         MemoryCounts counts;
         counts.openError = 2;
-        String text;
-        MemoryStream log;
-        String failures;
-        CountSharedFiles(List({"C:\\Sys\\a.dll"}), counts, text, log, failures);
+        CountResult result = CountFiles({"C:\\Sys\\a.dll"}, counts);
         EXPECT_TRUE(counts.counts.empty());
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(Std(failures), "Registry error: unable to increment shared file reference counts.\r\n\r\n");
+        EXPECT_TRUE(result.text.IsEmpty());
+        EXPECT_EQ(Std(result.failures),
+                  "Registry error: unable to increment shared file reference counts.\r\n\r\n");
     }
     {
         // No store and no shared file: nothing to report.
         MemoryCounts counts;
         counts.openError = 2;
-        String text;
-        MemoryStream log;
-        String failures;
-        CountSharedFiles(Vector<String>(), counts, text, log, failures);
-        EXPECT_TRUE(failures.IsEmpty());
+        CountResult result = CountFiles({}, counts);
+        EXPECT_TRUE(result.failures.IsEmpty());
     }
     {
         // A count that can't be written is logged and the entry is left
         // out, so that the uninstaller does not lower a count never raised.
         MemoryCounts counts;
         counts.writeError = 5;
-        String text;
-        MemoryStream log;
-        String failures;
-        CountSharedFiles(List({"C:\\Sys\\a.dll^"}), counts, text, log, failures);
-        EXPECT_EQ(Std(log.Buffer()), "Failed to increment reference count of shared file \"C:\\Sys\\a.dll\" : " +
-                                         Std(SystemErrorText(5)) + "\r\n");
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_TRUE(failures.IsEmpty());
+        CountResult result = CountFiles({"C:\\Sys\\a.dll^"}, counts);
+        EXPECT_EQ(Std(result.log), "Failed to increment reference count of shared file \"C:\\Sys\\a.dll\" : " +
+                                       Std(SystemErrorText(5)) + "\r\n");
+        EXPECT_TRUE(result.text.IsEmpty());
+        EXPECT_TRUE(result.failures.IsEmpty());
     }
 }
 
